When a day's text exceeds the 64 KiB that a folder source hands out, the cut falls on a byte count. It can split a UTF-8 character, so the text ends in bytes that are not valid UTF-8, although the source promises UTF-8. Also, when the first of several files of one day is itself cut, text from the next file can be appended behind the gap as if nothing were missing. A cut text should end on a whole character and always be the beginning of the day's text, for day files and RedNotebook months alike. Moods and front matter notes of every file must still count.

A folder source hands out each day as a `SourceDay` whose `text` is documented as UTF-8 of at most `kKeptSourceText` bytes, which is 64 * 1024 or 65536, with `longer` set when the text went on. The size limit and the flag are honoured today. The UTF-8 promise is not, because each place that shortens a text does it with a plain `resize` to a byte count.

There are three such places. `ReadHead` reads up to one byte beyond `limit` and then resizes `bytes` to `limit`. `EachDay` resizes `part` to the room that is left in `day.text`. `ReadRedNotebookMonth` resizes `day.text` to `kKeptSourceText`. None of them looks at which byte the cut falls on, so a character of two to four bytes that straddles the limit leaves its first bytes behind.

This matters because the consumer of the text checks its encoding: `FittedText` has a field `bad_at` for the first byte that is no UTF-8. A well-formed file that is merely too long can therefore probably be reported as badly encoded, and the user would then look for a fault that the file does not have. Whether `FitText` tolerates a broken tail when `longer` is set still has to be checked, but the source should not depend on it.

Take a day file of 65535 letters "a" followed by "ä" and more text. The byte at index 65535 is 0xC3 and the byte at index 65536 is 0xA4. The present `ReadHead` keeps 65536 bytes, so the text ends in a lone 0xC3. With the new cut, the byte at the limit is 0xA4, which cannot start a character. The cut moves back by one, and 65535 clean letters remain with `longer` still true.

The second fault is in how `EachDay` joins files. It records `longer` from `ReadHead` and then appends the next file's text anyway, as long as `day.text` is below the limit. That can happen, because `bytes` is limited before `ReadDayFileText` processes it, and that step turns CR LF into LF and takes off front matter and trailing blanks. A file whose head was cut can thus yield fewer than 65536 bytes of text.

Consider a CR LF file of 70000 bytes whose lines each have 98 characters plus the line end. The first 65536 bytes hold 655 whole lines and 36 bytes of the next one, which become 64881 bytes with LF. If a second file of that day contains "Abend", the present code appends an empty line and "Abend" and hands out 64888 bytes. The 4464 unread bytes of the first file are missing in the middle, and nothing marks the spot. With the new lines the text stops at 64881 bytes, with `longer` set.

The two faults have to be solved together. Today a text that is cut while joining is exactly 65536 bytes long, so later files find no room. Once the cut respects characters, a text may end up to three bytes short of the limit, and the next file would put its "\n\n" or a stray letter into that space. Fixing only the character boundary would therefore create a new way to append behind a gap.

I put the boundary rule into one function, `CutLength`, which takes the uncut text and the limit and returns how many bytes to keep. It starts at the byte just after the cut. If that byte is a continuation byte, 0x80 to 0xBF, it steps back until it meets a byte that is not, and cuts in front of it. Looking at the byte after the cut is simpler than decoding the tail, and `ReadHead` has that byte at hand because it reads one byte more than `limit`.

The walk back is limited to three steps, since a UTF-8 character has at most four bytes. If no first byte turns up within them, the bytes are not UTF-8 at all, and the function keeps the plain cut at the limit. That way a file in another encoding is not eaten away from its end, and its bad bytes still reach whoever checks the text.

Joining goes into `AddText`, which both the day files and the RedNotebook months use. It returns at once when `day.longer` is set, otherwise it appends as much of the part as fits and sets `longer` when something was left over. I prefer this to repairing each `resize` separately, because the rule that nothing follows a cut belongs next to the cut. In `EachDay` the flag from `ReadHead` is applied only after `AddText`, since setting it first would throw away the head of the very file that was cut.

I do not break out of the file loop once the text is cut, although that would save some reading. The files after the cut may still carry a mood or front matter that has to be noted, and those must not depend on how long an earlier file is. So every file of the day is still read, and only its text is withheld.

For RedNotebook, the day's text and its categories are now added as two parts instead of being concatenated and then cut. For plain ASCII content the result is the same as today: a text beyond the limit leaves no room for categories, and a text of exactly 65536 bytes gets none of them but sets `longer`. A separator that meets the limit is cut like any other bytes. Only a character that straddles the limit makes a difference.

One consequence deserves a mention. If the first file is cut and its unread rest consists of blanks alone, the second file's text used to follow and now does not. The source cannot know what the unread rest holds, and such a day is already flagged `longer` today, so the caller never treats it as complete. I think a true beginning is worth more there than a guess.

Tests should pin the two-byte case above and a three-byte character cut while joining. With 65530 letters in the first file and "€€" in the second, the room is six bytes. Today the text is 65536 bytes long and ends in a lone 0xE2, while the new text is 65535 bytes and ends in a whole "€". A third file for that day should add no text, yet its mood should still be taken. The CR LF example, a RedNotebook day with a character across the limit, and an ASCII text still cut at exactly 65536 bytes complete the set.

@@ -5,7 +5,8 @@
  * tree once without following links, keeping the dated files and naming every other entry with its
  * reason. Scan sorts the files by day and then by relative path. ForEachDay may then run more than
  * once; each run reads the files in that order and hands one SourceDay at a time to `take`, with
- * texts cut to kKeptSourceText bytes and `longer` set.
+ * texts cut to at most kKeptSourceText bytes, between two characters, and `longer` set. A cut text
+ * is always the beginning of the day's text: nothing is added behind the place of the cut.
  */
 #include "cli/import_folder.h"
 
@@ -218,6 +219,40 @@
 
 namespace folder_import {
 
+// Whether the byte can only stand inside a UTF-8 character, never at its start.
+bool IsContinuationByte(char ch) {
+  const uint8_t byte = static_cast<uint8_t>(ch);
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. `text` is the uncut text: the byte after the cut tells whether a character goes on there.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most 4 bytes, so its first byte stands at most 3 before the limit. Example:
+  // "aä" has 3 bytes; with a limit of 2 the cut would split the "ä", so only the "a" is kept.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!IsContinuationByte(text[limit - back])) return limit - back;
+  }
+  // No first byte in reach: this is no UTF-8. The bytes stay as they are, so that the check of the
+  // text still finds them.
+  return limit;
+}
+
+// Adds `part` to the day's text as far as kKeptSourceText allows, and sets `longer` when some of
+// it is left over. Once `longer` is set nothing more is added: a cut between two characters can
+// leave a few bytes of room, and a later part must not slip in there behind the gap.
+void AddText(SourceDay& day, std::string_view part) {
+  if (day.longer) return;
+  // The text never grows beyond the limit, so this does not wrap around.
+  const size_t room = kKeptSourceText - day.text.size();
+  if (part.size() > room) {
+    part = part.substr(0, CutLength(part, room));
+    day.longer = true;
+  }
+  day.text += part;
+}
+
 // A category of RedNotebook as lines: "Essen: Käsespätzle" for each entry,
 // the name alone when it has none.
 void AppendCategory(const YamlNode& name, const YamlNode& entries, std::string& lines) {
@@ -319,13 +354,11 @@
         folder_import::AppendCategory(key, value, categories);
       }
     }
-    day.text = text;
+    // AddText keeps to the limit; `longer` tells the caller that the text went on.
+    folder_import::AddText(day, text);
     // Categories follow the text after an empty line, or stand alone when the text is empty.
-    if (!categories.empty()) day.text += (text.empty() ? "" : "\n\n") + categories;
-    // The cut is counted in bytes; `longer` tells the caller that the text went on.
-    if (day.text.size() > kKeptSourceText) {
-      day.text.resize(kKeptSourceText);
-      day.longer = true;
+    if (!categories.empty()) {
+      folder_import::AddText(day, (text.empty() ? "" : "\n\n") + categories);
     }
     if (!take(day)) return false;
   }
@@ -370,7 +403,9 @@
     if (*got < want || bytes.size() > limit) break;
   }
   longer = bytes.size() > limit;
-  if (longer) bytes.resize(limit);
+  // The one byte read beyond the limit shows whether the cut would split a character; the head
+  // then ends before that character, up to 3 bytes short of the limit.
+  if (longer) bytes.resize(CutLength(bytes, limit));
   return true;
 }
 
@@ -493,7 +528,8 @@
           return false;
         }
         DayFileText file = ReadDayFileText(bytes);
-        day.longer = day.longer || longer;
+        // The notes and the mood of every file count, even when the day's text is already cut and
+        // takes nothing more.
         for (const std::string& note : file.notes) Note(relative, note);
         if (file.mood) {
           // The first file in path order that has a mood sets it. A later file with the same mood
@@ -509,14 +545,11 @@
         }
         // The empty line that joins two files counts toward the limit. Even an empty file after
         // the first adds one.
-        std::string part = (i > first ? "\n\n" : "") + file.text;
-        if (day.text.size() + part.size() > kKeptSourceText) {
-          // The sum only exceeds the limit while day.text is below it, so this size stays valid.
-          // Example: with 3 bytes left, the part keeps 3 and `longer` is set.
-          part.resize(kKeptSourceText - day.text.size());
-          day.longer = true;
-        }
-        day.text += part;
+        AddText(day, (i > first ? "\n\n" : "") + file.text);
+        // Set only now, so that the head of this file is still taken. The text of a cut file can
+        // be well below the limit (CR LF became LF, front matter went), but the next file must
+        // not follow it as if nothing were missing between them.
+        if (longer) day.longer = true;
       }
       if (mood) {
         day.mood = *mood;
